The end-to-end flows should reach the application only the way a person at the screen can. Today a click goes to a widget scrolled out of its scroll area, and a tab scrolled off its bar is clicked out of sight, so a flow can pass on a control nobody has been shown. With stacked message boxes, the answer may go to a box behind the front one or be spent on a disabled button. A box with no usable answer is also written down again on every look. Content and tabs should be scrolled into view first, the front box answered, waiting boxes recorded once.

These helpers claim to drive the application as a person would, and they fall short of that in three places: `click`, `clickTab` and `DialogAnswerer::look`. What the three have in common is that none of them asks whether the target can be reached at that moment. I treat them as one piece of work, because a flow is only as honest as its least honest click.

`click` calls `QTest::mouseClick` with the widget and the middle of its rectangle. That call hands the event to the widget itself, so it does not matter whether the point is inside the viewport of a surrounding `QScrollArea`. A button far down a long settings pane is pressed while the pane still shows its top. If the pane lost its ability to scroll, the flow would go on passing.

The fix is to scroll first, as a person does. Before the mouse event I walk up the parents of the widget. For each `QScrollArea` whose content holds the widget, I check whether the middle of the widget lies inside the viewport, and if not I call `ensureVisible` for that point. The walk goes from the innermost area outwards, because scrolling an inner area changes where the widget sits in the outer ones, so each outer area has to be checked against the new position.

Take a viewport 300 pixels high over content 800 pixels high, scrolled to the top, with a button whose middle is at content height 500. Under the present line the press is delivered to the button although it is 200 pixels below the visible part. With the new helper the viewport test fails, and `ensureVisible` with its default margin of 50 moves the scroll bar to 250. The middle then sits at 250 in the viewport and the click happens there. A button already in view passes the viewport test and nothing moves.

I considered making `click` refuse a widget it cannot bring into view. It returns nothing, though, and the flows call it as a plain statement, so a refusal would only show up later as an unrelated wait running out. Scrolling keeps the contract they have: the widget still gets its click, only now at a place that is on the screen. The area's own scroll bars need no scrolling, and the check that the content is an ancestor of the widget leaves them out. The same check covers a popup parented somewhere inside the content, since `isAncestorOf` stops at window boundaries.

`clickTab` has the same weakness in another form. It finds the title and clicks the middle of `tabRect(i)`, even when the bar is too narrow and that rectangle lies past its edge or under one of its scroll buttons. With four tabs of 120 pixels in a bar 300 pixels wide, the last tab starts at 360 and its middle is at 419, outside the bar. `QTabBar` probably still matches the point to the tab, so the function returns true for a tab that was never on show.

I could set the current index, or let the bar scroll by itself when the index changes, but both skip the part worth testing. A person presses the bar's arrow buttons, so the helper does too. It looks for visible, enabled `QToolButton` children with an arrow pointing towards the tab and presses one through `click`. It then reads `tabRect` again and repeats until the middle is inside the bar and not under a tool button. In the example the middle at 419 lies to the right of the bar's own middle, so the right arrow is the one pressed.

Two details need care here. Direction is decided by the sign of the offset from the bar's middle with both axes added together. A bar runs along one axis and the other contributes next to nothing, so horizontal and vertical bars share one rule. The loop is bounded by `count()`, so a bar that does not move cannot hold up the test. If no usable button exists, the helper returns and the click goes to the same point as now. The result is still `tabs->currentIndex() == i`, so a disabled tab still reports false.

`DialogAnswerer::look` walks `QApplication::topLevelWidgets()` and deals with the first visible `QMessageBox`. That list promises no stacking order. If one box has opened another on top of it, the first one found may be the one underneath, which a person cannot answer until the other closes. An answer meant for the front box is then compared with the wrong buttons, or spent on a button of the same name behind it.

I take `QApplication::activeModalWidget()` before the loop and, when it is a message box, skip every other box. If the active modal widget is some other kind of dialog, or there is none, the cast gives null and the loop behaves as before, which keeps non-modal boxes answerable. Sorting the boxes myself would need a record of when each was opened, while Qt already knows which one has the input.

A disabled button is the other way to lose an answer. The present comparison looks only at the text, so the match is chosen, the answer is removed from the queue, and the click that follows has no effect. Requiring `isEnabled()` leaves the answer queued, and a later look picks the button once it is enabled. The check on the text itself stays exactly as it is.

Waiting like that makes an existing flaw matter more. The line for a box is appended to `seen` before the test for a chosen button. If the queue holds "OK" and the box offers "Eject" and "Cancel", ten looks append ten identical entries, and a disabled button would now do the same. I store the written line on the box as a dynamic property and append only when the line differs, so ten looks give one entry. A box whose text changes while it is open is still written again.

The stored line has to go when the box closes, because a box object can be shown a second time and should then count as a new one. A handler on `finished` clears it, which covers a button press as well as a box that is closed some other way. A property suits this better than a set of pointers, which could confuse a new box with an old one at the same address. Nothing is written while the queue is empty, since that early return comes first, as today.

A test should pin down four things. A button below the fold of a scroll area should be inside its viewport after `click`, and the last tab of a narrow bar should be uncovered and current after `clickTab`. Of two stacked boxes with the same button, the front one should close first. A box given a wrong answer should leave exactly one entry in `seen` after several looks. The existing flows should need no changes, although it still has to be checked that none of them depends on a pane staying at its old scroll position after a click.

@@ -4,17 +4,38 @@
  * builds the application over them and returns true once its first reads have settled and its
  * window is exposed. store() and settled() reach through the application, so they need start() to
  * have created it. DialogAnswerer works beside this from a timer, spending queued button texts in
- * order.
+ * order. Clicks go where a person's could: a widget or a tab out of sight is scrolled into view
+ * first, and of several message boxes the one in front is answered.
  */
 #include "app_flows.h"
 
+#include <QScrollArea>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "kit/motion.h"
 #include "shell/main_window.h"
 #include "store/status_state.h"
 
 namespace e2e_app {
+
+namespace {
+
+// Scrolls the scroll areas around `widget` until its middle shows. The innermost goes first: each
+// one moves the widget within those further out.
+void scrollIntoView(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    // An area's own scroll bars are no part of its content and never out of its view.
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) continue;
+    if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), middle))) continue;
+    const QPoint inContent = widget->mapTo(area->widget(), middle);
+    area->ensureVisible(inContent.x(), inContent.y());
+  }
+}
+
+}  // namespace
 
 QString shownText(const QString& text) {
   QString shown;
@@ -29,12 +50,42 @@
 
 bool showsLabel(const QWidget* root, const QString& text) { return reading<QLabel>(root, text) != nullptr; }
 
-void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+void click(QWidget* widget) {
+  scrollIntoView(widget);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+namespace {
+
+// Presses the arrow buttons of a bar too short for its tabs until the middle of the tab at `index`
+// is uncovered. Gives up when no button leads there, or after as many presses as there are tabs.
+void scrollTabIntoView(QTabBar* bar, int index) {
+  for (int presses = 0; presses < bar->count(); ++presses) {
+    const QPoint middle = bar->tabRect(index).center();
+    const bool covered = qobject_cast<QToolButton*>(bar->childAt(middle)) != nullptr;
+    if (bar->rect().contains(middle) && !covered) return;
+    // A bar runs along one axis; across it a tab's middle is about the bar's own.
+    const QPoint offset = middle - bar->rect().center();
+    const bool back = offset.x() + offset.y() < 0;
+    QToolButton* towards = nullptr;
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+      const Qt::ArrowType arrow = button->arrowType();
+      const bool leads = back ? arrow == Qt::LeftArrow || arrow == Qt::UpArrow
+                              : arrow == Qt::RightArrow || arrow == Qt::DownArrow;
+      if (leads && button->isVisible() && button->isEnabled()) towards = button;
+    }
+    if (towards == nullptr) return;
+    click(towards);
+  }
+}
+
+}  // namespace
 
 bool clickTab(QTabWidget* tabs, const QString& title) {
   QTabBar* bar = tabs->tabBar();
   for (int i = 0; i < bar->count(); ++i) {
     if (shownText(bar->tabText(i)) != title) continue;
+    scrollTabIntoView(bar, i);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     // A click the bar ignores, as on a disabled tab, leaves another index current and so reports
     // false.
@@ -50,18 +101,30 @@
 }
 
 void DialogAnswerer::look() {
+  // The top-level widgets come in no order of stacking, so the box in front is asked for by itself.
+  const auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(top);
     if (box == nullptr || !box->isVisible()) continue;
+    if (front != nullptr && box != front) continue;  // waits behind the one in front
     if (answers_.isEmpty()) return;  // left open until the test says what to answer
     QStringList buttons;
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       buttons << shownText(button->text());
-      if (shownText(button->text()) == answers_.first()) chosen = button;
+      // A disabled button would ignore the click: the answer is kept until it is enabled.
+      if (shownText(button->text()) == answers_.first() && button->isEnabled()) chosen = button;
     }
-    seen << box->text() + QStringLiteral(" | ") + box->informativeText() + QStringLiteral(" | ") +
-                buttons.join(QStringLiteral(", "));
+    const QString line = box->text() + QStringLiteral(" | ") + box->informativeText() +
+                         QStringLiteral(" | ") + buttons.join(QStringLiteral(", "));
+    // A box that waits for its answer is looked at many times and written down once.
+    static constexpr char writtenAs[] = "e2eWrittenAs";
+    if (box->property(writtenAs).toString() != line) {
+      seen << line;
+      box->setProperty(writtenAs, line);
+      // The same object shown again later counts as another box.
+      connect(box, &QDialog::finished, box, [box] { box->setProperty(writtenAs, QVariant()); });
+    }
     if (chosen == nullptr) return;
     // Removed before the click is queued, so that one answer pays for one click.
     answers_.removeFirst();
